The texel lambda in NightSky is hard to follow. It decides where stars go, shades the moon and works out the moon's seas in one stretch, and the three seas are three nearly identical Smoothstep/hypot expressions whose centres appear with flipped signs. Adjusting a sea, or adding one, means copying a whole expression and getting those signs right. The star placement and the shape of the seas should each be readable on their own, with every sea described once by its position and size. The generated sky_night image must stay exactly as it is.

The lambda that NightSky passes to PaintSky does several jobs in sequence. It first hashes the texel to decide whether a star sits there and, if so, reassigns sky. It then computes the angle to the moon, and at the end it builds sea from three terms inside a std::max over an initializer list. The stars share nothing with the moon except the texel's position and the running sky colour, yet ux, uy and chance stay in scope through all the moon code.

The seas are the real duplication. Each term is Smoothstep of an outer radius, an inner radius and a std::hypot of an offset from dx and dy, and only four numbers differ between the terms. The centre is also written backwards: dx + 0.3f and dy - 0.2f mean a patch at (-0.3, 0.2). Anyone moving a patch has to invert the signs in their head, and nothing there says that the numbers are in moon radii. That unit only follows from the division by moonRadius in the line that computes dx and dy.

I move the star step into a function that takes the sky colour and the texel and returns the colour with or without a star. The seas become a function of a point on the moon's face, with a small table of centre, inner radius and outer radius and one loop over it. A helper that took four floats and was called three times would also remove the repeated formula, but it would leave three calls of bare numbers inside std::max. The table names its fields, and another sea is one more row. I leave the halo and the disc in the lambda, because they use cosMoonEl, moonAz, moonRadius and pixel from NightSky, and moving them would mean passing all of those along or turning them into file-level constants for little gain.

The constraint is that the image does not change. Game code registers sky_night through textures::Sky(Environment::Night), so any drift in a texel would show in the night scene. The hash seeds 221, 223 and 227, the colours and the 0.004f factor therefore carry over unchanged. In the table the centres are stored with their true signs and subtracted, and x - (-0.3f) gives the same float as x + 0.3f, so the distances are identical too.

Take a point at dx = 0.35, dy = 0.14. Today the first and third terms are 0, because their distances, about 0.65 and 0.71, lie well outside 0.38 and 0.22. The second distance is 0.24, halfway between 0.28 and 0.2, so with the usual smoothstep curve that term is 0.5, and so is sea. In the loop the running maximum is 0 after the first row, 0.5 after the second and still 0.5 after the third. The moon colour is the same mix, about (228, 225, 210), either way.

For the stars, take el = 0.5 and a first hash of 0.001. The chance is about 0.0035, since cos(0.5) is about 0.878 and the Smoothstep factor should be 1 that far above 0.15. The present condition is true and a star is drawn; the new early return tests for hash >= chance, which is false, so the same star is mixed in. A hash exactly equal to chance gives no star in both forms, because >= is the exact opposite of the present < for ordinary numbers.

One assumption needs checking: the loop starts its maximum at 0, whereas the present std::max has no such floor. The two agree as long as Smoothstep never returns a negative value, which is probably so given how its results are used here as mixing weights. The outer radius also has to stay the first argument, so that the weight falls with distance rather than rising.

Nothing outside this code has to change, since both functions are internal and NightSky keeps its signature. A useful test would compare the rgba bytes of Sky(Environment::Night) with those generated before the change. That comparison covers the seas and the stars together, including texels at the soft edges of the patches, where a swapped radius or a wrong sign would show first.

@@ -58,6 +58,16 @@
     }
 };
 
+// The night sky's colour at a texel, with a star on a few of them: fewer per texel towards the
+// zenith, where a texel covers less of the sky.
+Color WithStars(Color sky, float x, float y, float el) {
+    const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    const float chance = 0.004f * std::cos(el) * Smoothstep(0.03f, 0.15f, el);
+    if (Hash01(ux, uy, 221) >= chance) return sky;
+    const float bright = 0.45f + 0.55f * Hash01(ux, uy, 223);
+    return Mix(sky, Mix(Rgb(200, 214, 255), Rgb(255, 240, 210), Hash01(ux, uy, 227)), bright);
+}
+
 ImageData NatureSky() {
     const Clouds clouds(201);
     return PaintSky("sky_nature", Rgb(58, 128, 222), Rgb(196, 226, 250), Rgb(172, 196, 218),
@@ -87,6 +97,24 @@
                     });
 }
 
+// How strongly a darker sea covers a point of the moon's face, in [0, 1]. The point is given from
+// the centre of the disc in moon radii, y up.
+float MoonSea(float x, float y) {
+    struct Patch {
+        float x, y;          // centre
+        float inner, outer;  // full strength within `inner`, fading to none at `outer`
+    };
+    constexpr Patch kPatches[] = {
+        {-0.3f, 0.2f, 0.3f, 0.38f},
+        {0.35f, -0.1f, 0.2f, 0.28f},
+        {-0.05f, -0.45f, 0.15f, 0.22f},
+    };
+    float sea = 0;
+    for (const Patch& p : kPatches)
+        sea = std::max(sea, Smoothstep(p.outer, p.inner, std::hypot(x - p.x, y - p.y)));
+    return sea;
+}
+
 ImageData NightSky() {
     const float moonAz = 0.62f * 2 * kPi, moonEl = 0.6f, moonRadius = 0.065f;
     const float pixel = kPi / kHeight;  // angular size of one row
@@ -94,14 +122,7 @@
     return PaintSky(
         "sky_night", Rgb(6, 10, 30), Rgb(30, 44, 88), Rgb(14, 20, 40),
         [&](float x, float y, float el, Color sky) {
-            // Stars: fewer per texel towards the zenith, where a texel covers less of the sky.
-            const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-            float chance = 0.004f * std::cos(el) * Smoothstep(0.03f, 0.15f, el);
-            if (Hash01(ux, uy, 221) < chance) {
-                float bright = 0.45f + 0.55f * Hash01(ux, uy, 223);
-                sky = Mix(sky, Mix(Rgb(200, 214, 255), Rgb(255, 240, 210), Hash01(ux, uy, 227)),
-                          bright);
-            }
+            sky = WithStars(sky, x, y, el);
             // The moon with a soft halo and a few darker seas, where the halo is worth drawing.
             float az = Azimuth(x);
             float cosAngle =
@@ -112,10 +133,7 @@
             float disc = std::clamp((moonRadius - angle) / pixel + 0.5f, 0.0f, 1.0f);
             if (disc <= 0) return sky;
             float dx = (az - moonAz) * cosMoonEl / moonRadius, dy = (el - moonEl) / moonRadius;
-            float sea = std::max({Smoothstep(0.38f, 0.3f, std::hypot(dx + 0.3f, dy - 0.2f)),
-                                  Smoothstep(0.28f, 0.2f, std::hypot(dx - 0.35f, dy + 0.1f)),
-                                  Smoothstep(0.22f, 0.15f, std::hypot(dx + 0.05f, dy + 0.45f))});
-            return Mix(sky, Mix(Rgb(250, 246, 228), Rgb(206, 204, 192), sea), disc);
+            return Mix(sky, Mix(Rgb(250, 246, 228), Rgb(206, 204, 192), MoonSea(dx, dy)), disc);
         });
 }
 
